The timed-wait test rebuilds and tears down its whole engine by hand for every case, on top of what the fixture already does around the test. Make it run within the fixture's single engine, with the same cases and expected marks, so it is simpler to follow.

The loop over `cases` calls `SetUp()` and `TearDown()` itself so that the frame count in the marks starts from 0 for each case. GoogleTest already calls both around the test body, so the first pass replaces an engine that was never used, and the last `TearDown()` runs a second time on a fixture that is already empty. `CoreFixture::SetUp` also assigns a new engine over `engine_`, so in that first pass the new engine is constructed while the unused one is still alive. None of this has to do with waits.

What each case really needs is a start at frame 0 and a log that holds only its own marks. Starting every case before any frame runs gives the first, and a separate `Runner` per case gives the second. One shared runner would not do, because all the marks would land in one `log`. Running the cases one after another in the same engine would not do either: after 8 frames, the 0.1 s case would begin at frame 8 and write `begin@8` and `end@13` instead of the marks in `want`. Moving to a parameterized test would also remove the manual calls, but it would still build an engine per case and need more scaffolding than this small table deserves.

The fixture already knows how to make a runner on a new object, so I move that expression into a small helper that both `SetUp` and the test use. The fixture's own `runner` simply stays idle in this test.

The expected values do not change. For 0.05 s the log is `begin@0`, `end@3` today, and it is the same when the routine shares its frames with the others; for 0.1 s it stays `begin@0`, `end@5`. One run of 8 frames still covers the longest wait. The check remains an `EXPECT_EQ` with the case name attached, so one failing case does not hide the others. The cases are no longer isolated from each other, but each routine has its own wait and its own log, so I accept that, and the test now also shows that waits of different lengths can run side by side.

@@ -94,8 +94,11 @@
 protected:
     void SetUp() override {
         CoreFixture::SetUp();
-        runner = scene().CreateObject("runner")->AddComponent<Runner>();
-    }
+        runner = AddRunner();
+    }
+    // Every runner sits on an object of its own and keeps its own log.
+    Runner* AddRunner() { return scene().CreateObject("runner")->AddComponent<Runner>(); }
+
     Runner* runner = nullptr;
 };
 
@@ -111,13 +114,16 @@
         {"0.1 s is five frames", 0.1f, {"begin@0", "end@5"}},
         {"0.05 s ends on the frame that passes it", 0.05f, {"begin@0", "end@3"}},
     };
+    // A runner for each case, all started before the first frame, so that every log begins at 0.
+    std::vector<Runner*> runners;
     for (const Case& c : cases) {
-        // A new engine for each case, so that the frame count in the marks starts from 0 again.
-        SetUp();
-        runner->StartRoutine(runner->Seconds(c.seconds));
-        driver_->RunFrames(8);
-        EXPECT_EQ(runner->log, c.want) << c.name;
-        TearDown();
+        Runner* r = AddRunner();
+        r->StartRoutine(r->Seconds(c.seconds));
+        runners.push_back(r);
+    }
+    driver_->RunFrames(8);
+    for (std::size_t i = 0; i < runners.size(); ++i) {
+        EXPECT_EQ(runners[i]->log, cases[i].want) << cases[i].name;
     }
 }
 
